A track can set how densely scenery is strewn, but not which pictures are used: every track of a pack draws from all the pictures the library files under that pack. A night track therefore cannot drop a picture that only suits daylight.

Let a track in tracks.json name the pictures it may show with an `onlyScenery` list of ids, or those it must not show with a `withoutScenery` list. A value that is not a list, or an entry that is not a picture of the track's pack, should be reported as a failure. Tracks with neither key must generate exactly as today.

The scenery call for a track passes `scenery[packId]`, the whole `Scenery` of the pack, together with `track.value("density", 0.22)`. Density is thus the only thing a track's description says about its scenery. Two tracks of one pack can be fuller or emptier, but both draw from the same `ground` and `objects` lists. If a picture is wrong for one track, the only remedies are to lower the density of all its scenery or to take the picture out of the pack for every track.

Two ways of choosing are useful, because they answer different wishes. A track with a strong theme wants a short list of what it may show, and that list should not grow when somebody adds a picture to the library. A track that merely has to lose one picture should not need to spell out all the others, and it should pick up new pictures like its neighbours do. I therefore read two optional keys, `onlyScenery` and `withoutScenery`. If a track has both, they combine, and an id named in both is left out.

The selection belongs before `addScenery`, not inside it. That function already takes a `Scenery` and does not care where it came from, so a narrowed copy fits its signature. An alternative is to let it pick from the full list and skip the cell when the picture is unwanted. That would keep the other pictures where they are, but it would thin out the scenery in proportion to what is excluded, so `density` would mean something different on such a track. Choosing from a shorter list avoids that.

The price is that the remaining pictures can change places, because the id comes from `pick % list->size()`. Suppose the objects of a pack are "rock", "tree" and "umbrella". A pick of 8 gives 8 % 3 = 2, which is "umbrella", and a pick of 3 gives 0, which is "rock". With `withoutScenery` set to ["umbrella"], the list has two entries, so a pick of 8 gives "rock" and a pick of 3 gives "tree". The unwanted picture is gone, yet a cell that held a rock now holds a tree. Only a track that asks for a selection is affected, so I accept this and say so in a comment at that line.

The narrowed lists have to be made by filtering the pack's lists, not by copying what the track wrote. The comment in `Scenery` says both lists follow the library's key order, and filtering keeps that true. It also means that the order in which a track names its ids has no influence, and that an id written twice does not become twice as likely. A track with neither key passes every id through the filter in the same order, so `addScenery` receives equal lists and gives the same layout.

Mistakes in these lists need to be loud. A misspelt id in `withoutScenery` would otherwise do nothing at all, and the unwanted picture would quietly stay. I check each entry against the ground and object ids of the pack. Today `withoutScenery` set to ["umbrela"] is simply ignored. With the check, a track named track304 of shape loop yields the failure `track304 (loop): withoutScenery names "umbrela", which is no picture of its pack`. A number such as 28 is refused as well, since ids are text, and its message shows 28 without quotes, which points at the cause.

An id from another pack is also refused, although it may exist in the library. The scenery is filed by pack, and a layout that borrows a foreign picture would probably refer to something its pack's atlas lacks. Allowing that would be a separate decision, and this feature only narrows what a track already has.

The header comment says failures of single tracks are gathered without ending the run, and I follow that. Wrong entries are reported and the layout is still built from whatever remains, so its other checks run too. If `onlyScenery` is not a list, the track is reported and gets road alone. An `onlyScenery` that is an empty list is accepted and also means road alone, because that is literally what it asks for. If a selection leaves only objects, the `ground` list is empty, which the existing `!SCENERY.ground.empty()` test already handles.

For callers nothing changes in the interface. `ToolGenLayouts.cpp` and `DemoContentTest.cpp` both go through `generateFrom`, and the test asserts that it succeeds. The demo content probably uses neither key, so its output should stay the same, but a quick search of tracks.json for the two names is worthwhile.

A test should generate a small pack with ground and object pictures and inspect the tiles of each race file. It should show that an excluded id is absent, that with `onlyScenery` the scenery ids come only from the list, and that reordering or repeating the ids gives identical text. It should also look for the messages about an unknown id, a numeric id and a value that is not a list. Finally, it should compare a track without the keys against one with an empty `withoutScenery`, as both must give the same layout.

@@ -1,7 +1,8 @@
 /*
  * Turns track descriptions into race layout files and one XML export, held in memory as text. A
  * track's shape is split into words, resolved into placed pieces and put on an editor grid by
- * LayoutPlacer. Scenery is then strewn over cells the road leaves free, the library is collected
+ * LayoutPlacer. Scenery, either all pictures of the pack or the part a track asks for, is then
+ * strewn over cells the road leaves free, the library is collected
  * from the ids in use, and LayoutChecker tests the finished layout. That order matters, because
  * the library can only list ids already in the tiles. Failures of single tracks are gathered
  * without ending the run, so one call can report many.
@@ -58,7 +59,8 @@
 // Scenery of one pack, split by level.
 struct Scenery {
     // Level 0 ids go to ground, those of other levels to objects. Both follow the library's key
-    // order, so adding a picture can change which id a given pick lands on.
+    // order, so adding a picture can change which id a given pick lands on. A track with an
+    // onlyScenery list is safe from that, as its lists hold no picture it does not name.
     std::vector<std::string> ground, objects;
 };
 
@@ -67,6 +69,47 @@
     // Odd rows sit half a cell to the right: column 0 is centred on 80 in row 0 and on 160 in row
     // 1.
     return COL * 160 + (ROW % 2) * 80 + 80;
+}
+
+// Reads the picture ids a track lists under KEY; a track without KEY gives none. Each entry must be
+// the id, as text, of a picture in ALL, the scenery of the track's pack. Entries that are not are
+// left out and described in WRONG.
+std::set<std::string> pictureIds(const nlohmann::json& TRACK, const char* KEY, const Scenery& ALL,
+                                 std::vector<std::string>& WRONG) {
+    std::set<std::string> ids;
+    auto it = TRACK.find(KEY);
+    if (it == TRACK.end()) return ids;
+    if (!it->is_array()) {
+        WRONG.push_back(std::string(KEY) + " must be a list of picture ids");
+        return ids;
+    }
+    std::set<std::string> known(ALL.ground.begin(), ALL.ground.end());
+    known.insert(ALL.objects.begin(), ALL.objects.end());
+    for (const auto& entry : *it) {
+        if (entry.is_string() && known.count(entry.get<std::string>()))
+            ids.insert(entry.get<std::string>());
+        else
+            WRONG.push_back(std::string(KEY) + " names " + entry.dump() + ", which is no picture of its pack");
+    }
+    return ids;
+}
+
+// The part of ALL that a track may show: what onlyScenery names, or everything without that key,
+// less what withoutScenery names. An empty onlyScenery list leaves the road alone.
+Scenery trackScenery(const nlohmann::json& TRACK, const Scenery& ALL, std::vector<std::string>& WRONG) {
+    const bool limited = TRACK.contains("onlyScenery");
+    const std::set<std::string> only = pictureIds(TRACK, "onlyScenery", ALL, WRONG);
+    const std::set<std::string> without = pictureIds(TRACK, "withoutScenery", ALL, WRONG);
+    // Filters ALL instead of copying the track's lists, which keeps the library's key order: the
+    // order in which a track names its ids, or a repeated id, makes no difference.
+    auto keep = [&](const std::vector<std::string>& FROM, std::vector<std::string>& TO) {
+        for (const std::string& id : FROM)
+            if ((!limited || only.count(id)) && !without.count(id)) TO.push_back(id);
+    };
+    Scenery s;
+    keep(ALL.ground, s.ground);
+    keep(ALL.objects, s.objects);
+    return s;
 }
 
 // Walks the grid row by row and gives a cell without road at most one picture. The sequence
@@ -106,6 +149,8 @@
             else if (roll < DENSITY * 1.8 && !SCENERY.ground.empty())
                 list = &SCENERY.ground;
             if (!list) continue;
+            // The remainder depends on the length of the list, so a track that narrows its scenery
+            // can see its other pictures change places too, though the draws stay the same.
             const std::string id = (*list)[pick % list->size()];
             const auto& pic = LIBRARY["scenery"][id];
             ojson entry;
@@ -280,8 +325,13 @@
             const auto grid = LayoutPlacer::place(placed, 3);
             ojson layout = LayoutPlacer::roadLayout(placed, grid);
             // A pack with no pictures in the library gets an empty Scenery here, and its layout
-            // then holds road alone.
-            addScenery(layout, grid, scenery[packId], LIBRARY, track.value("density", 0.22), id);
+            // then holds road alone. Wrong entries in a track's lists are reported, and the layout
+            // is still built from the pictures that remain.
+            std::vector<std::string> wrong;
+            const Scenery pictures = trackScenery(track, scenery[packId], wrong);
+            for (const auto& w : wrong)
+                fail(name + " (" + shape + "): " + w);
+            addScenery(layout, grid, pictures, LIBRARY, track.value("density", 0.22), id);
             addLibrary(layout, LIBRARY, packId);
             // The checker takes the sorted json type while the layout is an ordered one, so it is
             // passed over as text.
